When a caller sets includeHeaders to false, MessageToXML still requests the transport headers in its GetProps call and only throws the value away while writing the fields. Headers can be long, so every such e-mail pays for text that nobody receives. The GetProps call should request only properties whose values the element will use. The choice of rows should also be made in one place, because today it is split between the tag loop and the write loop and relies on two vectors kept in parallel. The written document, the step numbers and the trace line must stay the same.

MessageToXML decides what to write in two places. In step 4 it walks kElementMap, resolves a tag for each row of the item's kind and fills three vectors: rows, rowTags and asked. In step 6 it walks rows again and makes one more decision, which is to skip PR_TRANSPORT_MESSAGE_HEADERS when context.includeHeaders is false. Between the two, step 5 passes asked to GetProps.

The cause of the waste is that order. The step 4 loop never looks at includeHeaders, so the header tag goes into asked like any other tag. The store then hands over the value, and the write loop reaches the row and continues past it. The output is right, but the headers have been fetched and copied for nothing. Transport headers carry routing lines and are often among the longer string properties of a mail.

A concrete case shows it. Suppose an e-mail has three rows: a subject with tag S, the header row, and an attachment row without a property. With includeHeaders false, the present code builds three entries in rows, the tags S, PR_TRANSPORT_MESSAGE_HEADERS and 0 in rowTags, and both S and the header tag in asked. GetProps returns two values, of which one is used.

With the decision moved ahead of the fetch, the same message gives two fields, S and the attachment row with tag 0, and asked holds S alone. GetProps returns one value and it is used. With includeHeaders true, which is the default in CItemWriteContext, there are still three fields and asked still holds S and the header tag, so that case does not change at all.

The smallest remedy would be one more condition in the step 4 loop, with the check in the write loop removed. That would cure the fetch, but the loop already does four jobs inside a function that also handles the body, the values, the dispatch and the error text. I prefer to take the selection out as a whole. PlanItemFields then answers what this item consists of, and MessageToXML keeps the sequence of steps. The rule for a single row goes into IsRowWritten, so both reasons for dropping a plain row stand side by side.

The parallel vectors should go at the same time. rows[i] and rowTags[i] belong together only because two push_back calls always run as a pair, and a comment has to explain that. A small CItemField that holds the row pointer and its tag states the relation in the type, and the write loop can then iterate over the fields without an index. The pointers stay valid because they point into kElementMap, which is constant data and outlives every plan.

Special rows need care in the row rule. The present write loop tests specialHandling before it ever compares the tag with the header tag, so the header check can only affect a plain row. IsRowWritten therefore returns true for a special row first and only then looks at the tag. A plain row with tag 0 is dropped, exactly as it is now, and the header row is kept or dropped according to includeHeaders.

There is a second, smaller case of the same waste. The present loop puts any non-zero tag other than PR_BODY into asked, even when the row is special. The write loop sends such a row to a helper by its specialHandling and never looks its value up in values. WriteAttachments, for instance, is given the message, the writer and the context, not the fetched array. So the plan should request tags for plain rows only. I do not know that any special row in the table carries a property today, so this may save nothing in practice. It does make the comment in step 5 exact, since it says that no call is made when every row is special or the body.

PR_BODY keeps its exception. Its row stays among the fields, because the write loop emits the body text for it, but its tag stays out of asked since that text is already at hand. The duplicate check stays too: two plain rows on one property share a single requested tag, and each still gets its own entry in fields, so both are written. Table order is preserved because the plan is filled in one pass over the map.

The failure behaviour needs the same attention. A row whose name the store cannot map is caught inside the loop, traced and left out, and I keep that handler and its text as they are. Any other exception leaves PlanItemFields and reaches the handler in MessageToXML, because the call sits in the same place inside the try block, after step is set to 4. The header documents the numbers 4 for tags, 5 for values and 6 for fields, and none of those assignments moves, so the message box names the same step as before.

One difference in failure is possible and welcome. GetProps raises when the whole call fails, and that ends the item's fields. If the store fails because of the header value while the caller does not want it, the present code loses the item over an unused property. After the change that value is not part of the call, so it cannot cause such a failure there. Apart from that, a missing property still comes back as PT_ERROR, which Find never matches, and gives no element.

An empty request also has to hold up. If the header row were the only plain row with a property to fetch and includeHeaders were false, asked would now be empty where it used to hold one tag. The existing test on asked covers this, as no call is made and values stays a default CPropArray. The fields left in that plan would be special rows or the body, and neither branch reads values.

For tests, the existing checks on MessageToXML should hold without changes, because its signature and its output stay the same. Worth pinning down is an e-mail that has transport headers, written once with includeHeaders true and once with false: the second document should lack the header element and otherwise match the first. A pair of rows on one property and a row that cannot be mapped are the other two cases in which a slip in the move would show. The saved fetch itself does not appear in the document, so checking it would need a message object that records the tags passed to GetProps.

The types and functions all belong in the unnamed namespace, so nothing is added to the header and no other file has to follow. The comment at the top of the file says that the item's kind picks the rows, which becomes incomplete once the context takes part in the choice, so I correct that sentence as well. Every standard header the new code needs is already in use, since it relies only on std::vector and std::find.

@@ -1,6 +1,6 @@
 /*
- * Writes one store item as a WBXML item element. The item's kind picks which rows of the element
- * map apply. Their property tags are resolved and fetched in one GetProps call, and each row is
+ * Writes one store item as a WBXML item element. The item's kind and the context pick which rows of
+ * the element map apply. Their tags are resolved and fetched in one GetProps call, and each row is
  * then written in table order, with the attachment, recipient and recurrence rows handed to
  * helpers. CItemElementWriter wraps the document writer and counts the tags this item opened, so a
  * store error or failed append can close exactly those and leave the document balanced. A step
@@ -79,6 +79,22 @@
 private:
     CWBXML& writer_;
     int depth_ = 0;
+};
+
+// One row of the element map that the item writes, with its resolved property tag. The tag is 0 for
+// a special row without a property.
+struct CItemField {
+    const ElementMapEntry* row;
+    ULONG tag;
+};
+
+// What the item element is made of, settled before any value is fetched.
+struct CItemFieldPlan {
+    // The rows to write, in table order.
+    std::vector<CItemField> fields;
+    // The tags whose values the plain rows need, each once, so two rows on the same property share
+    // one fetched value but are each written.
+    std::vector<ULONG> asked;
 };
 
 // If the table cannot be opened, the item simply has no list. An error while reading its rows goes
@@ -158,6 +174,42 @@
     WriteRecurrenceBlock(out.Raw(), pattern, zone);
 }
 
+// Whether a row of the item's kind is written. Special rows are always kept for their helpers. A
+// plain row is dropped when it has no resolvable tag, and the header row also when the context does
+// not want the transport headers.
+bool IsRowWritten(const ElementMapEntry& row, ULONG tag, const CItemWriteContext& context) {
+    if (row.specialHandling != kSpecialNone) return true;
+    if (tag == 0) return false;
+    return tag != PR_TRANSPORT_MESSAGE_HEADERS || context.includeHeaders;
+}
+
+// Picks the rows that the item writes and resolves their tags. A row whose property the store
+// cannot map is left out with a trace line, and the other rows are planned as usual.
+CItemFieldPlan PlanItemFields(IMessagePtr& message, ItemKind kind,
+                              const CItemWriteContext& context) {
+    CItemFieldPlan plan;
+    // The map ends at a sentinel row of kind -1; rows of other kinds are passed over.
+    for (const ElementMapEntry* row = kElementMap; row->kind != -1; ++row) {
+        if (row->kind != kind) continue;
+        ULONG tag = 0;
+        try {
+            tag = ResolveElementTag(message, *row);
+        } catch (const CMAPIException& e) {
+            AddLiveTraceF("MessageToXML: field %s skipped, property not mapped: %s",
+                          ElementRowName(*row).c_str(), e.what());
+            continue;
+        }
+        if (!IsRowWritten(*row, tag, context)) continue;
+        plan.fields.push_back({row, tag});
+        // The helpers of special rows read the message themselves, and the body was already read
+        // from the body stream, so neither needs a fetched value.
+        if (row->specialHandling != kSpecialNone || tag == PR_BODY) continue;
+        if (std::find(plan.asked.begin(), plan.asked.end(), tag) == plan.asked.end())
+            plan.asked.push_back(tag);
+    }
+    return plan;
+}
+
 }  // namespace
 
 std::string PercentEncode(std::string_view text) {
@@ -222,46 +274,18 @@
         body = html ? HtmlBodyToUtf8(body) : ToUtf8(body);
 
         step = 4;
-        // rows and rowTags run in parallel: rowTags[i] is the resolved tag of rows[i], and 0 for a
-        // special row without a property.
-        std::vector<const ElementMapEntry*> rows;
-        std::vector<ULONG> rowTags;
-        std::vector<ULONG> asked;
-        // The map ends at a sentinel row of kind -1; rows of other kinds are passed over.
-        for (const ElementMapEntry* row = kElementMap; row->kind != -1; ++row) {
-            if (row->kind != kind) continue;
-            ULONG tag = 0;
-            try {
-                tag = ResolveElementTag(message, *row);
-            } catch (const CMAPIException& e) {
-                AddLiveTraceF("MessageToXML: field %s skipped, property not mapped: %s",
-                              ElementRowName(*row).c_str(), e.what());
-                continue;
-            }
-            // A plain row with no resolvable tag has nothing to write and is dropped; special rows
-            // are kept for their helpers.
-            if (tag == 0 && row->specialHandling == kSpecialNone) continue;
-            rows.push_back(row);
-            rowTags.push_back(tag);
-            // asked holds each tag once, so two rows on the same property share one fetched value
-            // but are each written. PR_BODY is left out because the body was already read from the
-            // body stream.
-            if (tag != 0 && tag != PR_BODY &&
-                std::find(asked.begin(), asked.end(), tag) == asked.end()) {
-                asked.push_back(tag);
-            }
-        }
+        CItemFieldPlan plan = PlanItemFields(message, kind, context);
 
         step = 5;
         CPropArray values;
         // One GetProps call covers all rows. When every row is special or the body, no call is
         // made and values stays empty.
-        if (!asked.empty()) values = message.GetProps(CPropTagArray(asked));
+        if (!plan.asked.empty()) values = message.GetProps(CPropTagArray(plan.asked));
 
         step = 6;
-        for (size_t i = 0; i < rows.size(); ++i) {
-            const ElementMapEntry& row = *rows[i];
-            ULONG tag = rowTags[i];
+        for (const CItemField& field : plan.fields) {
+            const ElementMapEntry& row = *field.row;
+            ULONG tag = field.tag;
             if (row.specialHandling == kSpecialAttachments) {
                 step = 7;
                 WriteAttachments(message, out, context);
@@ -275,8 +299,6 @@
                 // The page is the item kind, as for the ordinary fields below.
                 out.FieldIfNotEmpty(kind, row.token, body);
             } else {
-                // Skips only the header row; the rest of the item is written as usual.
-                if (tag == PR_TRANSPORT_MESSAGE_HEADERS && !context.includeHeaders) continue;
                 const SPropValue* value = values.Find(tag);
                 // A property with no value on the message gives no element.
                 if (value == nullptr) continue;
